When a transmit test fails, its output often does not say what went wrong. The two tests that send 100000 bytes report only that the bytes differ, not where or how, so a lost block looks the same as a cut-off end or a misplaced later write. Failures of the quick-succession writes, of the wait before the receive-state check and of the refused writes also leave out which write or state was involved. Make these failures name the position, bytes, counts or case that matters, without dumping long texts. No existing check may become weaker.

The weakest failure text in these tests belongs to the two long transfers. Each compares the size first and then uses EXPECT_TRUE on a plain `==`, with the message "the bytes differ from what was written". When that check fails, GoogleTest can add only that the expression was false. The plain comparison does avoid printing two strings of about 100000 characters, but the person reading the log gets no position and no content.

Those two tests build their texts so that a fault can be located. LargeTextIsSentWhole steps through the 95 printable characters by 7, and WriteDuringLongSendFollowsItUntouched puts a 'b' at every 97th byte. Both patterns exist to expose lost or repeated blocks, yet the present message throws away what they reveal. The information is already in `got` and only has to be reported.

I want a comparison that returns a `::testing::AssertionResult`. It succeeds on equality, and on a mismatch it reports the offset of the first difference, a short excerpt of each side from that offset, and both sizes. The offset shows where to look, the excerpts show what arrived instead, and the sizes show whether bytes were lost, added or only changed. EXPECT_TRUE accepts such a result directly and prints its message.

Switching to EXPECT_EQ on the strings would be the smaller step, but it prints both texts in full, which is exactly what the current form avoids. Printing only the offset would be compact, but it could not distinguish a changed byte from text that belongs elsewhere. Sixteen bytes from each side are enough to recognise a pattern or the word "tail" and still fit on one line.

Suppose a block of 4096 bytes is lost at byte 8192 of the LargeTextIsSentWhole text. Today the size check reports 95904 against 100000, and the second check says only that the bytes differ. With the new comparison, the second check names byte 8192, shows a received excerpt starting with 'I' and an expected excerpt starting with '[', and repeats both sizes. If the last 4096 bytes are missing instead, the sizes are the same, but the offset is 95904 and the received side has no more bytes.

The other long text needs one caution. It consists mostly of 'a', so a block lost at byte 4096 first shows at byte 4149, where a shifted 'b' arrives although the next expected mark is at 4171. The reported offset is therefore the first visible difference, not necessarily the exact start of the loss. Because the marks are 97 bytes apart, the two positions stay close together, and the comment on the comparison should say what the offset means.

The search has to handle strings of different lengths. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string, and the offset can then equal the size of one side. An empty quoted excerpt would be easy to misread there, so that side is described as having no more bytes. Excerpts go through `::testing::PrintToString`, which quotes them and escapes a NUL, so control characters cannot garble the log.

In WriteDuringLongSendFollowsItUntouched, nothing checks the first Receive, which asks for 1000 bytes within 3000 ms. If the first text stalls, the test carries on and fails only at the final comparison, after another wait of up to 20000 ms. An expectation that at least 1000 bytes came separates a stall before the second write from damage after it. Receive stops early only at its deadline, so this holds whenever the transfer works, and the lower bound also allows for a call that returns more.

The quick-succession loop writes 50 numbered pieces with ASSERT_EQ inside the loop. A refusal reports the line but not the iteration, so adding the piece to the message tells a refusal of the first write from one after many. The final comparison there can stay an EXPECT_EQ: the joined text is only 190 characters, and seeing it whole helps to spot a doubled or swapped piece.

WriteClearsReceiveState waits until three bytes have been counted before it writes. If that wait fails, the log shows only a false condition. ReceivedCount is already used in the same test, so the message can state how many of the three bytes the library counts at that moment. Zero then points to nothing arriving, while one or two point to a partial or slow delivery. GoogleTest evaluates the streamed operands only on failure, so a passing run takes no extra lock.

NoOpenPortRefusesWrite sends "x" in all three closed states. If the quiet window at the end picks up an "x", nothing says which refused write leaked. Giving each attempt its own text makes the received bytes identify the state, and a message on each refusal names it as well. The first message should speak of this test only, because other tests in the same process have probably opened the port before. The return values and the quiet window are checked exactly as before.

Since the comparison matters only when something breaks, a mistake in it would stay unnoticed for a long time. A small test that needs no device should therefore pin the message for a changed byte, a missing end, surplus bytes and a lost NUL, and also confirm that equal strings succeed. For example, "abXd" against "abcd" must name byte 2 with the excerpts "Xd" and "cd". The size checks on the long transfers stay, so every condition tested today is still tested.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The transmit path from WriteRS232 to the device: bytes as given, in order,
 // of any length, and the receive state a write clears.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/test_support.h"
@@ -9,6 +11,43 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A few bytes of `text` from `offset` on, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "no more bytes";
+  return ::testing::PrintToString(text.substr(offset, 16));
+}
+
+// Compares what the device got with what was written, for texts too long to print whole. A failure
+// names the first byte that differs, counted from 0. In a text that repeats one character, a lost
+// block can begin somewhat before that byte.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& written) {
+  if (got == written) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), written.begin(), written.end());
+  const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ": got " << Excerpt(got, offset)
+         << ", expected " << Excerpt(written, offset) << "; " << got.size() << " bytes came, "
+         << written.size() << " were written";
+}
+
+// The message matters only when a transfer breaks, so its wording is checked here: a changed byte,
+// a missing end, bytes too many, and a lost NUL.
+TEST(SameBytesTest, FailureNamesFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "first difference at byte 2: got \"Xd\", expected \"cd\"; "
+               "4 bytes came, 4 were written");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "first difference at byte 2: got no more bytes, expected \"cd\"; "
+               "2 bytes came, 4 were written");
+  EXPECT_STREQ(SameBytes("abcd", "ab").message(),
+               "first difference at byte 2: got \"cd\", expected no more bytes; "
+               "4 bytes came, 2 were written");
+  EXPECT_STREQ(SameBytes("ab", "a\0b"s).message(),
+               "first difference at byte 1: got \"b\", expected \"\\0b\"; "
+               "2 bytes came, 3 were written");
+}
 
 class TransmitTest : public PortTest {};
 
@@ -49,7 +88,7 @@
   EXPECT_EQ(WriteRS232(text), 1);
   std::string got = device_.Receive(text.size(), Millis(20000));
   EXPECT_EQ(got.size(), text.size());
-  EXPECT_TRUE(got == text) << "the bytes differ from what was written";
+  EXPECT_TRUE(SameBytes(got, text));
 }
 
 TEST_F(TransmitTest, WriteDuringLongSendFollowsItUntouched) {
@@ -61,12 +100,13 @@
   ASSERT_EQ(WriteRS232(text), 1);
   // The device reads slowly at first, so the worker is still sending.
   std::string got = device_.Receive(1000, Millis(3000));
+  EXPECT_GE(got.size(), 1000u) << "the first text stalled before the second write";
   ASSERT_EQ(WriteRS232("tail"), 1);
   // The first call may have returned more than 1000 bytes, so the rest is worked out from what
   // really came; the 4 is the length of "tail".
   got += device_.Receive(text.size() + 4 - got.size(), Millis(20000));
   EXPECT_EQ(got.size(), text.size() + 4);
-  EXPECT_TRUE(got == text + "tail") << "the bytes differ from what was written";
+  EXPECT_TRUE(SameBytes(got, text + "tail"));
 }
 
 TEST_F(TransmitTest, WritesInQuickSuccessionAllArriveInOrder) {
@@ -76,7 +116,7 @@
     // Numbered pieces make a lost, doubled or swapped write visible in the joined text.
     std::string piece = "<" + std::to_string(i) + ">";
     expected += piece;
-    ASSERT_EQ(WriteRS232(piece), 1);
+    ASSERT_EQ(WriteRS232(piece), 1) << "refused piece " << piece;
   }
   EXPECT_EQ(device_.Receive(expected.size(), Millis(5000)), expected);
 }
@@ -89,7 +129,8 @@
   device_.Send("abc");
   // The bytes must be in before the write; arriving after it, they would fill the cleared state
   // again.
-  ASSERT_TRUE(WaitForReceived(3));
+  ASSERT_TRUE(WaitForReceived(3))
+      << "the library counts " << ReceivedCount() << " of the 3 bytes sent";
 
   EXPECT_EQ(WriteRS232("x"), 1);
   EXPECT_EQ(RxText(), "");
@@ -98,15 +139,16 @@
 }
 
 // Covers the three ways to have no port: never opened, failed to open, and closed again. The quiet
-// window at the end shows that no refused text was kept and sent by the open in between.
+// window at the end shows that no refused text was kept and sent by the open in between. Each text
+// is different, so bytes that do come tell which refused write they belong to.
 TEST_F(TransmitTest, NoOpenPortRefusesWrite) {
-  EXPECT_EQ(WriteRS232("x"), 0);
+  EXPECT_EQ(WriteRS232("never opened"), 0) << "before this test opened a port";
   ASSERT_EQ(OpenRS232("/no/such/port", 9600, 0, 8, 0), 0);
-  EXPECT_EQ(WriteRS232("x"), 0);
+  EXPECT_EQ(WriteRS232("open failed"), 0) << "after an open that failed";
   ASSERT_TRUE(Open());
   ASSERT_EQ(::Close(), 1);
-  EXPECT_EQ(WriteRS232("x"), 0);
-  EXPECT_EQ(device_.ReceiveFor(Millis(200)), "");
+  EXPECT_EQ(WriteRS232("closed again"), 0) << "after Close";
+  EXPECT_EQ(device_.ReceiveFor(Millis(200)), "") << "a refused text reached the device";
 }
 
 }  // namespace
